The tests for the entry point leave edges of the argument join, the help rewrite and the exit status open. These steps run once for every command, so making them cheaper must not shift a result unnoticed. Please pin down:

- the place of help words and of legacy, and words that only resemble them
- blank and empty arguments, and long command lines
- text already present in the output string
- a program path that is itself a help option, and a repeated rewrite
- statuses in both syntaxes, and the exit status after a printed failure

The program's behaviour stays as it is.

The steps tested here sit on the path of each command: help options are rewritten, the arguments are joined into one text, and a status becomes an exit status. They are small loops and comparisons, which invites rewrites such as reserving the text in advance, leaving a loop early or skipping a second scan. A test file has no hot path of its own worth speeding up. What it can do is make such rewrites safe, so I sharpen the cases instead of touching any timing.

The first weakness is in the parameterised join test. It gives the flag the opposite of the expected value, so a join that never sets the flag fails, but the text starts empty. A join that forgets to clear its output would therefore pass every case of that table. The test without arguments does start with "x", yet it only proves clearing when nothing is appended afterwards. An implementation that treats the empty vector separately could pass that test and still append to old text in the ordinary case.

I start the text with "left over " in the parameterised test. For the arguments x1 and x2, a join that only appends gives "x1 x2 " under the present lines and passes. Under the new lines the same join gives "left over x1 x2 " and fails, while a join that replaces the text still gives "x1 x2 ". One changed initial value sharpens every row, which is better than a separate test with one input.

The second weakness concerns position. The legacy rows here put the word after the first argument, and the comment about the first argument is followed by rows about help only. The header of the entry point says that the flag depends on no argument after the first being legacy, so a leading legacy must not suppress a help word. I add legacy, /c0, help with the expected text "legacy /c0 help " and a set flag. A loop that looks for legacy from the first argument on gives a cleared flag there and fails.

In the same place I add a help word in the middle, two help words in one line, and help followed by H. These rows catch a shortcut that inspects only the last argument, or one that toggles the flag. I also add a rewritten -? followed by LEGACY in capitals, which joins to "/c0 show h LEGACY " with the flag cleared. That row covers the rewrite and the legacy rule together, and it catches a loop that stops as soon as it has found a help word.

The third group is about whole words. The present rows have helps and -helpx, which guard against a prefix comparison of help and of its option form. I add --help, a lone dash and legacyx. The last one is useful because its flag is set: a prefix comparison of legacy would wrongly clear it. The lone dash is the shortest text that starts like an option, so it checks that the character after the dash is really examined.

The blanks belong beside these rows. According to the header, each argument is followed by one blank, which means that an empty argument still contributes one. The arguments /c0, an empty text and show therefore give "/c0  show " with two blanks. A join that writes separators only between non-empty words would give one blank. An argument "help me" keeps its inner blank and is not a help word, because the comparison is made per argument and not on words of the finished text.

For the rewrite, the present test expects korbcli to stay as it is at index 0, so it cannot tell whether the program path is examined at all. The header says that the path is included in the rewrite. To express this, the Arguments helper needs a choosable first text. I give its constructor a second parameter whose default is korbcli, so the existing constructions keep their meaning. A separate helper class would only repeat the pointer handling, and the comment about when pointers may be taken applies unchanged.

With -HELP as the program path and /c0 and show as user arguments, the new test expects h at index 0 and the joined text "/c0 show " with a cleared flag. This separates two loops that start at different indices. Someone who merges them into one pass could easily start both at 0 or both at 1, and either mistake fails here.

I also run the rewrite twice over the same vector. After the first pass -? has become h, and a second pass must leave h, --help and help alone. The texts are compared after both passes, so a rewrite that also accepts words without a dash fails on help. A rewrite that wrongly shortens --help fails as well.

The long command line is the case closest to performance. I join 2000 generated words with help at the end and compare the complete text. This does not measure time, because a time limit in a unit test would depend on the machine and fail at random. It does check that no text is lost when the output grows far beyond a short string, and that the scan for help words reaches the last argument.

For the exit status, the header says that only -1 of a command the current syntax did not accept becomes 1, and that everything else follows the status-byte rule. I check all values from 0 to 255 with both values of the syntax flag, which is cheap and leaves no gap inside the byte range. Then I check several larger statuses with both flags, each expecting 255. The status 257 is informative because cutting it to its low byte gives 1, the very value that a refused command returns. The -2 status is the direct neighbour of -1 and catches a comparison that treats every negative status as a refusal.

The table for printed failures holds 0, 3, 256, 1392 and -1 at present. I keep those five rows and add both ends of the non-zero byte range, 512, and the named statuses from core/status.h that a command may plausibly carry. For example, kStatusUnsupported is -9 and must give 255, while kStatusControllerBusy is 250 and must pass as 250. Using the names documents what the rows stand for, and the expected numbers stay literal, so the expectation does not merely repeat the rule under test.

One visible effect remains: the names of the parameterised cases contain info.index, so the new rows in the middle of the list shift the numbers of later cases. Grouping each row under the comment that explains it is worth more to me than stable numbers, although a saved filter that names one case by its index would need a look. Everything else is additional checking, and each expectation follows from the headers of the entry point and of the statuses.

@@ -26,7 +26,9 @@
   // The pointers are taken only after all texts are in place, since a growing vector moves its
   // strings and would leave them dangling. For the same reason texts must not change afterwards.
   // The functions under test may write into these buffers.
-  explicit Arguments(const std::vector<std::string> &user) : texts{"korbcli"} {
+  // The program path can be chosen because the help rewrite covers it as well.
+  explicit Arguments(const std::vector<std::string> &user, const std::string &program = "korbcli")
+      : texts{program} {
     texts.insert(texts.end(), user.begin(), user.end());
     for (std::string &text : texts) pointers.push_back(&text[0]);
   }
@@ -48,11 +50,12 @@
 class HelpWordTest : public ::testing::TestWithParam<HelpWordCase> {};
 
 // The rewrite has to run before the join: "-h" counts as a help word only once it has become "h".
-// The flag starts as the opposite of the expected value, so a join that never sets it fails.
+// The flag starts as the opposite of the expected value, so a join that never sets it fails. The
+// text starts with old content, so a join that appends to it instead of replacing it fails too.
 TEST_P(HelpWordTest, JoinsAndNotesHelpWords) {
   Arguments arguments(GetParam().arguments);
   rewriteHelpOptions(arguments.argc(), arguments.argv());
-  std::string joined;
+  std::string joined = "left over ";
   bool helpWord = !GetParam().helpWord;
   ASSERT_TRUE(joinArguments(arguments.argc(), arguments.argv(), joined, helpWord));
   EXPECT_EQ(GetParam().joined, joined);
@@ -67,9 +70,15 @@
         HelpWordCase{{"/c0", "show", "?"}, "/c0 show ? ", true},
         HelpWordCase{{"/c0", "show", "help", "legacy"}, "/c0 show help legacy ", false},
         HelpWordCase{{"/c0", "show", "legacy", "help"}, "/c0 show legacy help ", false},
-        // The first argument is never tested.
+        HelpWordCase{{"/c0", "show", "-?", "LEGACY"}, "/c0 show h LEGACY ", false},
+        // Any place after the first argument counts, and a second help word changes nothing.
+        HelpWordCase{{"/c0", "help", "show"}, "/c0 help show ", true},
+        HelpWordCase{{"/c0", "?", "show", "help"}, "/c0 ? show help ", true},
+        // The first argument is never tested, neither as a help word nor as legacy.
         HelpWordCase{{"help"}, "help ", false},
         HelpWordCase{{"help", "/c0"}, "help /c0 ", false},
+        HelpWordCase{{"help", "H"}, "help H ", true},
+        HelpWordCase{{"legacy", "/c0", "help"}, "legacy /c0 help ", true},
         // -h becomes h and then counts as a help word.
         HelpWordCase{{"/c0", "show", "-h"}, "/c0 show h ", true},
         HelpWordCase{{"/c0", "show", "-HELP"}, "/c0 show h ", true},
@@ -78,6 +87,12 @@
         // Words are compared whole.
         HelpWordCase{{"/c0", "show", "helps"}, "/c0 show helps ", false},
         HelpWordCase{{"/c0", "show", "-helpx"}, "/c0 show -helpx ", false},
+        HelpWordCase{{"/c0", "show", "--help"}, "/c0 show --help ", false},
+        HelpWordCase{{"/c0", "show", "-"}, "/c0 show - ", false},
+        HelpWordCase{{"/c0", "legacyx", "help"}, "/c0 legacyx help ", true},
+        // An argument keeps its inner blanks, and an empty one still brings its own blank.
+        HelpWordCase{{"/c0", "help me"}, "/c0 help me ", false},
+        HelpWordCase{{"/c0", "", "show"}, "/c0  show ", false},
         HelpWordCase{{"x1", "x2"}, "x1 x2 ", false}),
     [](const ::testing::TestParamInfo<HelpWordCase> &info) {
       return test_support::caseName(info.index, test_support::joined(info.param.arguments));
@@ -92,6 +107,30 @@
   EXPECT_EQ("korbcli", arguments.at(0));
 }
 
+// The rewrite starts at the program path, the join only behind it.
+TEST(EntryPointArguments, TheProgramPathIsRewrittenButNotJoined) {
+  Arguments arguments({"/c0", "show"}, "-HELP");
+  rewriteHelpOptions(arguments.argc(), arguments.argv());
+  EXPECT_EQ("h", arguments.at(0));
+  EXPECT_EQ("/c0", arguments.at(1));
+  std::string joined;
+  bool helpWord = true;
+  ASSERT_TRUE(joinArguments(arguments.argc(), arguments.argv(), joined, helpWord));
+  EXPECT_EQ("/c0 show ", joined);
+  EXPECT_FALSE(helpWord);
+}
+
+// Neither the h of an earlier rewrite nor a word without the single dash is an option.
+TEST(EntryPointArguments, RewritingAgainChangesNothing) {
+  Arguments arguments({"-?", "--help", "help"});
+  for (int pass = 0; pass < 2; ++pass) {
+    rewriteHelpOptions(arguments.argc(), arguments.argv());
+    EXPECT_EQ("h", arguments.at(1)) << pass;
+    EXPECT_EQ("--help", arguments.at(2)) << pass;
+    EXPECT_EQ("help", arguments.at(3)) << pass;
+  }
+}
+
 // Text and flag start with wrong values to show that the join overwrites both, even with nothing
 // to join.
 TEST(EntryPointArguments, NoArgumentsJoinToNothing) {
@@ -101,6 +140,25 @@
   ASSERT_TRUE(joinArguments(arguments.argc(), arguments.argv(), joined, helpWord));
   EXPECT_EQ("", joined);
   EXPECT_FALSE(helpWord);
+}
+
+// The joined text grows far beyond a short string. The help word stands last, so the flag is right
+// only when the whole vector has been read.
+TEST(EntryPointArguments, ManyArgumentsAreJoinedWhole) {
+  std::vector<std::string> user;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    user.push_back("x" + std::to_string(i));
+    expected += user.back() + " ";
+  }
+  user.push_back("help");
+  expected += "help ";
+  Arguments arguments(user);
+  std::string joined;
+  bool helpWord = false;
+  ASSERT_TRUE(joinArguments(arguments.argc(), arguments.argv(), joined, helpWord));
+  EXPECT_EQ(expected, joined);
+  EXPECT_TRUE(helpWord);
 }
 
 TEST(EntryPointArguments, TheLoggedCommandMasksSecrets) {
@@ -143,6 +201,20 @@
     EXPECT_EQ(c.exitStatus, exitStatusOf(c.status, c.newSyntax)) << c.status << " " << c.newSyntax;
 }
 
+// Apart from -1 both syntaxes give the same exit status. 257 would be cut to 1, the value of a
+// refused command, and -2 is the neighbour of -1.
+TEST(EntryPointExitStatus, TheSyntaxMattersOnlyForMinusOne) {
+  for (uint32_t status = 0; status <= 255; ++status) {
+    EXPECT_EQ(static_cast<int>(status), exitStatusOf(status, true));
+    EXPECT_EQ(static_cast<int>(status), exitStatusOf(status, false));
+  }
+  const uint32_t larger[] = {257, 1392, 0x7FFFFFFFu, 0xFFFFFFF7u, kStatusOsStillUses};
+  for (uint32_t status : larger) {
+    EXPECT_EQ(255, exitStatusOf(status, true)) << status;
+    EXPECT_EQ(255, exitStatusOf(status, false)) << status;
+  }
+}
+
 // A command that printed "Failure" exits non-zero whatever status its failure carried.
 TEST(EntryPointExitStatus, PrintedFailureNeverExitsZero) {
   // Status 0 is the telling case: failureResult must first turn it into something other than 0,
@@ -150,7 +222,21 @@
   const struct {
     int32_t status;
     int exitStatus;
-  } cases[] = {{0, 255}, {3, 3}, {256, 255}, {1392, 255}, {-1, 255}};
+  } cases[] = {
+      {0, 255},
+      {1, 1},
+      {3, 3},
+      {kStatusEventExportFailed, 25},
+      {kStatusControllerBusy, 250},
+      {255, 255},
+      {256, 255},
+      {512, 255},
+      {1392, 255},
+      {-1, 255},
+      {kStatusSignedOsStillUses, 255},
+      {kStatusFollowUpFailed, 255},
+      {kStatusUnsupported, 255},
+  };
   for (const auto &c : cases)
     EXPECT_EQ(c.exitStatus, exitStatusOf(static_cast<uint32_t>(failureResult(c.status)), true))
         << c.status;
